When an entry in the settings INI cannot be used, the colour-tile window falls back silently. A sound that is found nowhere is not played, and a piece picture or background that is missing or cannot be decoded is replaced by the program's own. The person who wrote the INI cannot tell a mistyped name from a damaged file or a decoder that could not run. Please emit a warning in these cases that names the INI, section, key, value, reason and what is used instead. Empty entries should stay silent, and the fallbacks must not change.

The settings INI is written by hand, so mistyped names and unreadable files are ordinary events here. The fallbacks for them are sound: a missing sound leaves an empty `soundFiles` entry, a missing piece picture leaves `pictureFromFile[k]` false, and a missing background ends in `faceBackground`. What is lacking is any word about it. Each of these paths finishes exactly as if the entry had never been written.

The picture requests lose the most. Both callbacks receive a `PictureLoader::Failure`, yet both leave the parameter unnamed and drop it. The loader separates three causes: `Content` for a bad or absent file, `Cost` for a picture that needs more time or memory than it is given, and `Machine` when no decoding helper could run. These call for different responses. The first means replacing the file, the second means shrinking it, and the third means leaving the file alone and dealing again. The distinction already reaches this code and is thrown away at the last step.

The synchronous checks have a related problem. For a piece, `v.isEmpty() || !anyFileMatches(v)` joins two situations in one `continue`: the entry is not set, which is normal, and the entry names a file that does not exist, which is a mistake. The background does the same, because `file` is the result of `backgroundFile` and is empty in both situations once the raw setting is gone. The sound loop passes the setting straight into `soundFile` and keeps only the result. So the value that was read has to be held in a variable before I can tell an unset entry from a wrong one.

I use `qWarning` for the message. A dialog would interrupt the deal, and it could appear many times in a row, since there are 19 sounds and 14 piece pictures. The `arrived` callback is no channel for it either: it carries only an index, and its contract says that a failed piece picture is not announced. Changing that contract would reach the window, while a warning leaves every caller as it is. Qt is already used throughout this code, so `QDebug` is the only new include.

The text is built in one file-local function, `warnUnused`, so that all the cases read alike: the INI path, the section in brackets, key and value as they stand in the INI, the reason in parentheses, then the replacement. A second function, `failureText`, puts `Failure` into words. For `Machine` it says that the file may be fine, because otherwise a user would go and replace a good picture. `Failure::None` also needs a text, since the base class's `lastFailure` returns `None` by default, and a simple loader can therefore probably deliver no picture together with `None`. That case reads "no reason was given".

One detail of the formatting matters. A file name may contain a percent sign followed by a digit, such as `sea%20blue.bmp`. With chained single-argument `arg` calls, a later call could take a `%1` that an earlier one inserted for a placeholder. I pass all six strings to one `arg` call, which replaces the placeholders in a single pass and leaves inserted text untouched. I also set `noquote`, so that the line is not wrapped in quotation marks and backslashes in Windows-style paths are not doubled.

Take `Icon_32=pics/star.png` with no such file, in an INI at `/games/My.ini`. Here `t` is 3 and `j` is 2, so `k` is 5. Today `pictureFromFile[5]` becomes false, the loop continues, and nothing is said. With the new lines `pictureFromFile[5]` is false just the same, and the warning reads `/games/My.ini: [Icon] Icon_32=pics/star.png is not used (no such file is found); the program's own piece is drawn`. If `Icon_32` is empty, both versions continue without a word.

For the background, take `Bmp_1=sea.bmp`, which the search finds as `/games/sea.bmp` but whose content is no picture. Today the callback gets an empty `f`, calls `faceBackground(size)` and announces 14. Afterwards it does the same two things in the same order, but first warns with the reason `/games/sea.bmp: it is missing or holds no picture that can be read`. I include the resolved path because the setting may be a bare name, and the file that was found may not be the one its author meant. A piece picture is requested under the very value of its setting, so there the value is enough.

The delayed messages need data that outlives the function. The piece callback therefore captures `key` and `v` by value, and the background callback captures `file` and `value` by value. They are implicitly shared `QString` objects, so the copies are cheap. `this` was captured before, and the callbacks now also read `m_paths` through it. That is as safe as their present access to `imgDef`, because pending requests are cancelled before the object goes away. A cancelled request never calls its callback, so a superseded deal produces no late warning about its pictures.

The messages repeat at each deal while the mistake stands. I considered remembering which entries were already reported, but `load` reads the INI anew each time, and a user who corrects an entry between deals should see from the next deal whether that helped. Remembering them would also need state in the object and rules for clearing it. At most one line per bad entry and deal seems a fair price.

No result changes. `soundFiles`, `pictureFromFile`, `imgDef`, the returned names and the calls to `arrived` get the same values in the same order, and the INI is read with the same keys in the same sequence. The random draw in `faceBackground` also still happens once in each failing case, which matters because the generator comes from the platform and a test may seed it.

A test should pin down the text with `QTest::ignoreMessage` or a message handler. The useful cases are a sound found nowhere, a missing piece file, and a fake loader that answers a piece request and a background request with each `Failure` value. It should check that empty entries and successful pictures give no warning. It should also check that a failed piece still does not call `arrived`, while a failed background still calls it with 14 and has its face in place by then. A value containing `%20` is worth one case of its own.

@@ -7,7 +7,36 @@
 #include "pictures.h"
 #include "resourcelookup.h"
 
+#include <QDebug>
 #include <random>
+
+namespace {
+
+// The parts of the warnings that more than one place gives.
+constexpr const char* kNotFound = "no such file is found";
+constexpr const char* kOwnPiece = "the program's own piece is drawn";
+constexpr const char* kOwnFace = "a start-button face is drawn";
+
+// Why a requested picture did not come, in words.
+QString failureText(PictureLoader::Failure why) {
+    switch (why) {
+    case PictureLoader::Failure::Content: return "it is missing or holds no picture that can be read";
+    case PictureLoader::Failure::Cost: return "it needs more time or memory than a picture is given";
+    case PictureLoader::Failure::Machine: return "no picture decoder could run now, the file may be fine";
+    case PictureLoader::Failure::None: break;
+    }
+    return "no reason was given";
+}
+
+// Tells whoever wrote the settings INI which entry could not be used, why, and what happens
+// instead. One arg call for all the texts: a "%1" inside a file name stays as it is.
+void warnUnused(const QString& ini, const QString& section, const QString& key, const QString& value,
+                const QString& why, const QString& instead) {
+    qWarning().noquote() << QString("%1: [%2] %3=%4 is not used (%5); %6")
+                                .arg(ini, section, key, value, why, instead);
+}
+
+} // namespace
 
 QString TileResources::read(const QString& section, const QString& key) const {
     return ReadIniText(*m_p.ini, section, key, "", 519, m_paths.cfgIni);
@@ -47,22 +76,32 @@
     // A new deal: the pictures asked for at the last one's size are of no more use.
     cancelWaiting();
     const tiles::FileLookup files = fileLookup();
-    for (int slot = 0; slot < tiles::SoundSlotCount; ++slot)
-        soundFiles[slot] = QString::fromStdString(
-            tiles::soundFile(read("Sound", QString::fromStdString(tiles::soundKey(slot))).toStdString(), files));
+    for (int slot = 0; slot < tiles::SoundSlotCount; ++slot) {
+        const QString key = QString::fromStdString(tiles::soundKey(slot));
+        const QString value = read("Sound", key);
+        soundFiles[slot] = QString::fromStdString(tiles::soundFile(value.toStdString(), files));
+        // An empty setting is a choice, not a mistake.
+        if (!value.isEmpty() && soundFiles[slot].isEmpty())
+            warnUnused(m_paths.cfgIni, "Sound", key, value, kNotFound, "no sound is played");
+    }
 
     std::vector<std::string> names(7);
     for (int t = 1; t <= 7; ++t) {
         names[t - 1] = read("Icon", QString("Icon_%1").arg(t)).toStdString();
         for (int j = 1; j <= 2; ++j) {
-            const QString v = read("Icon", QString("Icon_%1%2").arg(t).arg(j));
+            const QString key = QString("Icon_%1%2").arg(t).arg(j);
+            const QString v = read("Icon", key);
             // Each piece has two neighbouring slots, even for before use and odd for after. Piece
             // 3 with j = 2 reads Icon_32 and gets k = 5.
             const int k = (t - 1) * 2 + j - 1;
             // The old image stays in imgDef[k], but the cleared flag makes drawOwnPieces replace
             // it. That call therefore belongs after load.
             pictureFromFile[k] = false;
-            if (v.isEmpty() || !anyFileMatches(v)) continue;
+            if (v.isEmpty()) continue;
+            if (!anyFileMatches(v)) {
+                warnUnused(m_paths.cfgIni, "Icon", key, v, kNotFound, kOwnPiece);
+                continue;
+            }
             if (auto kept = m_p.pictures->kept(v, cellPx, false)) {
                 imgDef[k] = kept->image;
                 pictureFromFile[k] = true;
@@ -71,9 +110,13 @@
             // The flag is set before the request, so a callback that ran during the call would
             // still have the last word on it.
             m_awaited[k] = true;
-            m_tickets[k] = m_p.pictures->request(v, cellPx, false, [this, k](std::optional<PictureLoader::Fitted> f, PictureLoader::Failure) {
+            m_tickets[k] = m_p.pictures->request(v, cellPx, false, [this, k, key, v](std::optional<PictureLoader::Fitted> f, PictureLoader::Failure why) {
                 m_awaited[k] = false;
-                if (!f) return;   // our own piece stays, as for a missing file
+                if (!f) {
+                    // Our own piece stays, as for a missing file.
+                    warnUnused(m_paths.cfgIni, "Icon", key, v, failureText(why), kOwnPiece);
+                    return;
+                }
                 imgDef[k] = f->image;
                 pictureFromFile[k] = true;
                 if (arrived) arrived(k);
@@ -103,19 +146,28 @@
     // could overwrite the new one.
     if (m_awaited[14]) m_p.pictures->cancel(m_tickets[14]);
     m_awaited[14] = false;
-    const QString file =
-        QString::fromStdString(tiles::backgroundFile(read("Bmp", "Bmp_1").toStdString(), fileLookup()));
-    if (file.isEmpty() || F_Exists(file) == 0) return faceBackground(size);
+    const QString value = read("Bmp", "Bmp_1");
+    const QString file = QString::fromStdString(tiles::backgroundFile(value.toStdString(), fileLookup()));
+    if (file.isEmpty() || F_Exists(file) == 0) {
+        if (!value.isEmpty()) warnUnused(m_paths.cfgIni, "Bmp", "Bmp_1", value, kNotFound, kOwnFace);
+        return faceBackground(size);
+    }
     if (auto kept = m_p.pictures->kept(file, size, false)) {
         imgDef[14] = kept->image;
         return imgDef[14];
     }
     imgDef[14] = QImage();
     m_awaited[14] = true;
-    m_tickets[14] = m_p.pictures->request(file, size, false, [this, size](std::optional<PictureLoader::Fitted> f, PictureLoader::Failure) {
+    m_tickets[14] = m_p.pictures->request(file, size, false, [this, size, file, value](std::optional<PictureLoader::Fitted> f, PictureLoader::Failure why) {
         m_awaited[14] = false;
-        if (f) imgDef[14] = f->image;
-        else faceBackground(size);
+        if (f) {
+            imgDef[14] = f->image;
+        } else {
+            // The setting may be a bare name, so the warning also gives the file it led to.
+            warnUnused(m_paths.cfgIni, "Bmp", "Bmp_1", value, QString("%1: %2").arg(file, failureText(why)),
+                       kOwnFace);
+            faceBackground(size);
+        }
         if (arrived) arrived(14);
     });
     // The reference is to the slot itself, so its content changes when the callback fills it.
